When a folder inside the data folder is also reachable through a symbolic link there, its loose files appear under only one of the two names. For example, if `skins` links to `img`, the names under `img/` vanish from the file table and cannot be opened, although the files are on disk. Recursive listings have the same hole.

The files should be reachable and listed under both the folder's own name and the link's name. A link that leads back into a folder above it must still not cause an endless walk, and an archive in such a folder must still be opened only once.

`mountFolder` walks the data folder with a stack of relative paths and a set called `visited`, which holds the device and inode of every real folder reached so far. A folder whose pair is already in the set is skipped. The comment on that set gives its purpose: a folder linked into itself is walked once. The set does more than that, because it also skips a folder that is merely reachable under a second name, with no loop involved.

The result depends on the order of the walk. Subfolders are pushed in the order `listFolder` returns them, which is sorted, and are popped from the back, so the last name in a folder is walked first. Take a data folder with `img/a.png` and a link `skins` that points to `img`. The stack holds `img/` and then `skins/`, so `skins/` is popped first and its inode goes into `visited`. When `img/` is popped, its pair is already known and the loop continues without listing it.

With the present lines the table therefore gets `skins/a.png` and nothing under `img/`. Adding a link next to a folder takes that folder's real names away, which is the opposite of what someone adding an alias expects. `openRead` is documented to throw for a name that is not in the table, so opening `img/a.png` fails. `exists` is documented to look at the disk as well, so it probably still answers true for the same name, which makes the failure confusing to track down.

`findFiles` carries its own copy of the same walk, with the same global `visited` set. A recursive listing from the data folder's root gives `skins/a.png` in its disk part and leaves out `img/a.png`. A listing that starts at `img` does give the file there, because that walk begins with an empty set. So the answer for one file changes with the folder the caller starts from, which a listing should not do.

The loop guard needs a narrower question. A walk becomes endless only when it enters a folder that it is already inside, that is, one of the folders on the way from the start down to the current place. A folder that was walked earlier on another branch and is finished is safe to walk again under its other name. I therefore keep the list of folders on the current way and refuse only those, instead of refusing everything seen so far.

That test could be fitted into both existing loops, but an explicit stack of paths has no natural moment at which a folder is finished. I would have to push markers or store the whole chain with each stack entry, and do it twice. A recursive function has that moment for free: the folder joins `way` before its subfolders are walked and leaves it afterwards. The two loops differ only in what they do with a file and whether they go deeper, so one `walkFolder` with a `visit` callback and a `recursive` flag serves both, and they can no longer drift apart.

Order matters here and I want to preserve it. When two loose files have names that differ only in case, the later one overwrites the earlier in `m_table` and `m_real_paths`. Today a folder's files are handled while it is being listed, and its subfolders are walked afterwards from the last to the first. `walkFolder` does the same: it visits files during the listing, collects the subfolders in `below`, and then walks `below` in reverse. In a data folder without linked folders, the table and the listings come out as they do now.

Archives need separate thought. If a folder with `p.kbf` in it is walked under two names, a naive version constructs two `cPackFile` objects for one file. An entry's name comes from the archive itself and not from where the archive lies, so the second object would add an open handle and a higher `getArchiveCount`, but no new name. To avoid that, the walk also keeps the set of all real folders walked so far and tells the visitor through `again` whether the current one has been walked before. `mountFolder` skips archives when `again` is true and still enters the loose files.

I considered recognising repeated archives by the inode of the archive file instead. That would also merge two links that point directly at one archive file, which today count as two archives, and nothing here calls for that difference. Tying the decision to the folder keeps the set of opened archives as it is now. Their order stays too: a folder that was reached before is either still on the way down, and so is refused, or is finished with everything beneath it already walked. Walking it again therefore cannot bring some other archive forward.

For the example, the new lines walk the root, then `skins/` with `again` false, then `img/` with `again` true. The table gets both `skins/a.png` and `img/a.png`, each with its own real path, and `p.kbf` in that folder is opened once, through `skins/`. If `img` also holds a link `up` to the data folder, then `img/up/` has the root's identity. The root is on `way`, so that folder is refused and the walk ends, just as it does today.

Some details of the old loops have to survive the move. Names starting with a dot are skipped, entries that `stat` cannot reach (a dangling link, for instance) are passed over, and a start that is missing or not a folder yields nothing. `mountFolder` takes regular files only, while `findFiles` lists anything that is not a folder, so the callback receives the mode and each caller decides. `findFiles` also has to hand over its start with a trailing slash, because `walkFolder` builds paths by plain concatenation. The old fallback to `"."` for an empty path goes away: the root path is documented as a real folder with a trailing slash, so the path is never empty.

There is a cost. A folder tree with many links between its folders is now walked once per way that leads to each folder, and a deliberately tangled tree could make that large. For a game's data folder with a few aliases it is a handful of extra listings, and I prefer that to files that silently disappear. Callers of `findFiles` will also notice longer lists when aliases exist. `cResourceGroupManager` passes such a list on, so a group covering both names will probably handle the file under each of them, which is what having two names means. The recursion itself goes only as deep as the folders do, and the system's limit on path length bounds that.

A test should build a data folder with `img/a.png`, an archive beside it and a link `skins` to `img`. It should check that both names are in the table and open, that `getArchiveCount` is 1, and that a recursive `findFiles` from the root gives both paths, while a listing without recursion from the root gives neither in its disk part. A second case should put a link to the data folder inside `img` and check that construction finishes and that no name beginning with `img/up/` appears. A third case, with no links, should pin the order of the disk part of a listing, since that order is the easiest thing to change by accident here.

@@ -46,6 +46,26 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// A real folder, the same whatever name leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// What a walk meets that is no folder.
+struct WalkedFile {
+    const std::string& folder;   // its folder below the walk's base: empty, or with a trailing "/"
+    const std::string& name;
+    mode_t mode;                 // of what stands there, links followed
+    bool again;                  // its real folder was walked before, under another name
+};
+
+// A walk down the data folder by its paths, links followed (see walkFolder).
+struct FolderWalk {
+    std::string base;            // a real folder with a trailing "/"
+    bool recursive = true;
+    std::function<void(const WalkedFile&)> visit;
+    std::vector<FolderId> way;   // the folders the walk is inside of now
+    std::set<FolderId> walked;   // every folder walked so far
+};
 
 // A plain folder name, or the fixed name of our own: the user-data reset deletes the whole
 // common folder, so it must never be the bare XDG folder or lie outside it.
@@ -83,6 +103,29 @@
     return cStringA(out);
 }
 
+// Visits the files of the folder relative (empty, or with a trailing "/") below the walk's base,
+// sorted, then walks its subfolders, the last first. A folder that several names lead to is
+// walked under each of them; one linked into itself is not entered again from inside.
+void walkFolder(FolderWalk& walk, const std::string& relative) {
+    const std::string folder = walk.base + relative;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    const FolderId id(st.st_dev, st.st_ino);
+    if (std::find(walk.way.begin(), walk.way.end(), id) != walk.way.end()) return;
+    const bool again = !walk.walked.insert(id).second;
+    std::vector<std::string> below;
+    for (const std::string& name : listFolder(folder)) {
+        if (name.empty() || name[0] == '.') continue;
+        struct stat entry;
+        if (::stat((folder + name).c_str(), &entry) != 0) continue;
+        if (!S_ISDIR(entry.st_mode)) walk.visit(WalkedFile{relative, name, entry.st_mode, again});
+        else if (walk.recursive) below.push_back(relative + name + "/");
+    }
+    walk.way.push_back(id);
+    for (auto it = below.rbegin(); it != below.rend(); ++it) walkFolder(walk, *it);
+    walk.way.pop_back();
+}
+
 // The data folder's real path with a trailing "/": root is relative to the executable's folder
 // unless absolute, and found whatever the case of its name on disk ("Data" or "data").
 cStringA dataFolderPath(const cStringA& root) {
@@ -370,33 +413,21 @@
 }
 
 void cFileManager::mountFolder(const cStringA& realFolder, const cStringA& prefix) {
-    std::vector<std::string> stack{std::string()};
-    std::set<std::pair<dev_t, ino_t>> visited;   // a folder linked into itself is walked once
-    while (!stack.empty()) {
-        std::string relative = stack.back();
-        stack.pop_back();
-        std::string folder = realFolder + relative;
-        struct stat st;
-        if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (!visited.insert({st.st_dev, st.st_ino}).second) continue;
-        for (const std::string& name : listFolder(folder)) {
-            if (name.empty() || name[0] == '.') continue;
-            std::string path = folder + name;
-            struct stat entry;
-            if (::stat(path.c_str(), &entry) != 0) continue;
-            if (S_ISDIR(entry.st_mode)) {
-                stack.push_back(relative + name + "/");
-            } else if (S_ISREG(entry.st_mode)) {
-                if (getExtension(cStringA(name)) == m_archive_extension) {
-                    m_archives.push_back(std::make_unique<cPackFile>(cStringA(path)));
-                } else {
-                    cStringA key = cStringA(prefix + relative + name).toLower();
-                    m_table[key] = nullptr;
-                    m_real_paths[key] = cStringA(path);
-                }
-            }
-        }
-    }
+    FolderWalk walk;
+    walk.base = realFolder;
+    walk.visit = [&](const WalkedFile& file) {
+        if (!S_ISREG(file.mode)) return;
+        const std::string path = realFolder + file.folder + file.name;
+        if (getExtension(cStringA(file.name)) == m_archive_extension) {
+            // Its entries' names do not tell where the archive lies: opened once is enough.
+            if (!file.again) m_archives.push_back(std::make_unique<cPackFile>(cStringA(path)));
+        } else {
+            const cStringA key = cStringA(prefix + file.folder + file.name).toLower();
+            m_table[key] = nullptr;
+            m_real_paths[key] = cStringA(path);
+        }
+    };
+    walkFolder(walk, std::string());
 }
 
 void cFileManager::mountOwnFolder(const cStringA& realFolder, const cStringA& prefix) {
@@ -567,31 +598,17 @@
     for (const auto& [name, archive] : m_table)
         if (isPathUnder(name, folder)) list.push_back(name);
 
-    // The disk under the data folder, as paths relative to it in the disk's case.
+    // The disk under the data folder, as paths relative to it in the disk's case; a file in a
+    // folder that is linked elsewhere below the start is listed under each of its names.
     std::string start = slashed(folder);
     while (!start.empty() && start.back() == '/') start.pop_back();
     while (!start.empty() && start.front() == '/') start.erase(0, 1);
     std::string startReal = resolveUnder(m_root_path, start);
     std::string startRelative = startReal.substr(m_root_path.size());
-    std::vector<std::string> stack{startRelative};
-    std::set<std::pair<dev_t, ino_t>> visited;
-    while (!stack.empty()) {
-        std::string relative = stack.back();
-        stack.pop_back();
-        std::string real = m_root_path + relative;
-        struct stat st;
-        if (::stat(real.empty() ? "." : real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (!visited.insert({st.st_dev, st.st_ino}).second) continue;
-        std::string prefix = relative.empty() || relative.back() == '/' ? relative : relative + "/";
-        for (const std::string& name : listFolder(real)) {
-            if (name.empty() || name[0] == '.') continue;
-            struct stat entry;
-            if (::stat((m_root_path + prefix + name).c_str(), &entry) != 0) continue;
-            if (S_ISDIR(entry.st_mode)) {
-                if (recursive) stack.push_back(prefix + name);
-            } else {
-                list.push_back(cStringA(prefix + name));
-            }
-        }
-    }
-}
+    if (!startRelative.empty() && startRelative.back() != '/') startRelative += '/';
+    FolderWalk walk;
+    walk.base = m_root_path;
+    walk.recursive = recursive;
+    walk.visit = [&](const WalkedFile& file) { list.push_back(cStringA(file.folder + file.name)); };
+    walkFolder(walk, startRelative);
+}
